`EditorPixels::enter` can leave the editor working on rows that do not belong to its picture. A snapshot from an earlier visit is kept whenever the pixel count matches, so turning a 300 x 200 picture into a 200 x 300 one keeps a record whose rows are cut at the wrong width. A refused `enter` leaves the new size beside vectors sized for the old one. A snapshot should survive only for a picture of the same width and height. After an `enter` that does not succeed, no picture should be held: null buffers, width and height 0.

`enter` prepares everything the editor works on: buffer pointers, width and height, and vectors with one entry per pixel or per row. These only make sense together, because a position in `oSnapShot` is computed from `iWidth` and the row loops run up to `iHeight`. The present code lets them drift apart in two ways, both inside `enter`.

The first is the test that decides whether an old snapshot is kept. It compares `oSnapShot.size()` with `count`, and `count` is width times height. The comment above it says the snapshot is kept for a picture of the same size, so that a new visit can put back what an earlier one recorded. A product does not identify a size, though, and the most ordinary case where it fails is switching between landscape and portrait.

Take a visit at 300 x 200, then one at 200 x 300. Both have 60000 pixels, so the present test keeps the old records. Pixel (0, 1) of the new picture has index 200, but record 200 was taken from pixel (200, 0) of the old one. Since `oRowsToPutBack` is set to 1 for all 300 rows, `putAllBack` would write this sheared picture over the whole new one. With the new test, the snapshot's row count is 200 while 300 is wanted, so `oSnapShot` is filled with empty records, exactly as already happens for any change of the pixel count.

How often this shows depends on what runs between `enter` and the next snapshot. The editor calls `TakeSnapShot` as well as `enter`, and because every row is marked as touched and every pixel is free after `enter`, a snapshot taken straight away probably replaces all the records. The fault therefore needs a put-back that comes first. That is still the very use the comment in `enter` gives for keeping the snapshot, so the records kept for it have to be the right ones.

The second way is failure. The pointers, `iWidth` and `iHeight` are assigned before the check, and the vectors are left alone when it returns false. Suppose a visit at 300 x 200 is followed by one at 400 x 300 whose background buffer is null. Today `iHeight` becomes 300 and `pB` null, while the per-row vectors still have 200 entries, so a loop over the rows reads past their end from row 200 on. Under the new lines the same call returns false with null pointers and both dimensions 0, so such a loop has no rows to visit.

For the shape test I considered comparing the new width and height with the members `iWidth` and `iHeight`. That stops working once a failed visit sets them to 0: the next good visit would discard a snapshot that still fits. `oRowsToPutBack` already has one entry per row of the last picture that was set up, so its size together with the pixel count fixes the height, and with it the width. Neither vector changes on a refused visit, so a 300 x 200 snapshot survives a refusal and is kept by the next 300 x 200 visit, as it is now. It also needs no new member. The test has to run before `oRowsToPutBack` is resized, so the order inside `enter` matters.

For the failure I could leave the members exactly as they were before the call. That would be consistent in size, but the usual reason for a refusal is that a buffer is gone, and the old pointers may then refer to memory that the state has released. Holding no picture is the safer result. The editor already answers a false return by reporting that there is no picture, so probably nobody relies on the size left behind, though other readers of `iWidth` or `iHeight` after a refusal are still worth checking for.

Letting go comes first in `enter`, and binding the new picture comes last, after the vectors have their sizes. This also covers refused memory: if one of the `assign` calls throws, the object holds no picture instead of a new size beside vectors that were never resized for it. The price is that `index` cannot be used for `count`, since it reads `iWidth`, so `count` is computed from the local width and the row count.

`putAllBack` needs no new logic. Its loop over `iHeight` finds no marked row when the height is 0, and the span handed to `runRows` is then 0 rows long, which the function already allows for. I extend the comment there because the case without a picture now depends on it, and I put the behaviour after a refusal into the description at the top. `changedAll` adds the rows from 0 to `iHeight`, and `EditedRows::add` ignores an empty range, so it is harmless as well.

Tests should pin down three things. After a recorded 300 x 200 visit, entering a 200 x 300 picture must give empty records, while entering another 300 x 200 picture must keep the old ones. A refused visit must leave null pointers and zero dimensions, and `putAllBack` after it must return empty rows. Finally, a refused visit between two good ones of the same shape must not cost the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Holds the buffers the editor paints on, the protection mask and a per-pixel snapshot of the
  * picture before the running stroke. `enter` must succeed before anything else is used, since it
- * binds the pointers and sizes the per-pixel and per-row vectors. `TakeSnapShot` copies only the
- * rows marked in `oSnapShotTouch`, and `putAllBack` writes back only the rows marked in
+ * sizes the per-pixel and per-row vectors and then binds the pointers. After an `enter` that did
+ * not succeed no picture is held: the pointers are null and there are no rows to work on.
+ * `TakeSnapShot` copies only the rows marked in `oSnapShotTouch`, and `putAllBack` writes back only the rows marked in
  * `oRowsToPutBack`. Both hand row numbers to `runRows` in pieces of `kGrain` rows.
  */
 #include "editor/brush/EditorPixels.h"
@@ -18,6 +19,21 @@
 
 constexpr int kGrain = 16;  // rows of a piece of work that only moves bytes
 
+// Whether the snapshot of an earlier visit has the shape of a picture of `rows` rows and `count`
+// pixels. The pixels alone do not tell: a picture turned on its side has as many. The marks of the
+// rows have the height of the last picture that was entered, also after a visit that failed.
+bool snapShotFits(const EditorPixels& pixels, std::size_t rows, std::size_t count) {
+    return pixels.oSnapShot.size() == count && pixels.oRowsToPutBack.size() == rows;
+}
+
+// Lets go of the picture, so that no row is left to work on. The vectors stay, since the next
+// visit may still want the snapshot.
+void letGo(EditorPixels& pixels) {
+    pixels.pFOrg = nullptr;
+    pixels.pC = pixels.pS = pixels.pB = nullptr;
+    pixels.iWidth = pixels.iHeight = 0;
+}
+
 }  // namespace
 
 void EditedRows::add(int from, int to) {
@@ -28,21 +44,32 @@
 }
 
 bool EditorPixels::enter(const SystemInfo& info) {
-    pFOrg = info.pForegroundBitmapInfo->pBitmapData;
-    pC = pS = info.pCombinedBitmapInfo->pBitmapData;
-    pB = info.pBackgroundBitmapInfo->pBitmapData;
-    iWidth = info.iOutputPixelWidth;
-    iHeight = info.iOutputPixelHeight;
-    // The pointers are already assigned when this check fails, but the vectors are left unchanged.
-    if (!pFOrg || !pC || !pB || iWidth < 1 || iHeight < 1) return false;
+    // The old picture goes first, so that neither a refusal nor a lack of memory below leaves a size
+    // that the vectors do not have.
+    letGo(*this);
+    const std::uint8_t* const foreground = info.pForegroundBitmapInfo->pBitmapData;
+    std::uint8_t* const combined = info.pCombinedBitmapInfo->pBitmapData;
+    std::uint8_t* const background = info.pBackgroundBitmapInfo->pBitmapData;
+    const int width = info.iOutputPixelWidth;
+    const int height = info.iOutputPixelHeight;
+    if (!foreground || !combined || !background || width < 1 || height < 1) return false;
+
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t count = rows * static_cast<std::size_t>(width);
+    pMaskSelection.assign(count, 1);
+    // An existing snapshot of the same width and height is kept, so a new visit can still put back
+    // what an earlier one recorded. This is asked before `oRowsToPutBack` gets its new size.
+    if (!snapShotFits(*this, rows, count)) oSnapShot.assign(count, {});
+    oSnapShotTouch.assign(rows, 1);
+    oRowsToPutBack.assign(rows, 1);
+
+    // Everything has its size now, and the picture can be taken.
+    pFOrg = foreground;
+    pC = pS = combined;
+    pB = background;
+    iWidth = width;
+    iHeight = height;
     bOutputTransparency = info.bOutputTransparency;
-    const std::size_t count = index(0, iHeight);
-    pMaskSelection.assign(count, 1);
-    // An existing snapshot of the same size is kept, so a new visit can still put back what an
-    // earlier one recorded.
-    if (oSnapShot.size() != count) oSnapShot.assign(count, {});
-    oSnapShotTouch.assign(static_cast<std::size_t>(iHeight), 1);
-    oRowsToPutBack.assign(static_cast<std::size_t>(iHeight), 1);
     return true;
 }
 
@@ -79,8 +106,8 @@
     for (int y = 0; y < iHeight; ++y) {
         if (oRowsToPutBack[static_cast<std::size_t>(y)] != 0) rows.add(y, y + 1);
     }
-    // Only the span from the first to the last marked row is visited; with no marked row the span
-    // is 0 rows long.
+    // Only the span from the first to the last marked row is visited; with no marked row, or no
+    // picture after an `enter` that failed, the span is 0 rows long.
     runRows({}, rows.last - rows.first, kGrain, [&](int row) {
         const int y = rows.first + row;
         // Clears the mark while reading it, so each row is written back once, and unmarked rows
